Appending to a `ZELByteBuffer` throws `ZELOutOfMemoryError` when there is no memory for the spare room that the buffer wants on top of the bytes, even if the bytes alone would still fit. The same happens when the spare room alone would push the capacity past the internal size limit. Spare room is only there for speed, so its absence should not fail an append. In both cases the append should succeed with less spare room or none, and `capacity()` should report what was really allocated. With enough memory, capacities below the limit stay as they are.

`grow` mixes two different quantities in one variable. `capacity` starts as `m_length + more`, which is what the append really needs, and is then raised to `m_firstSize - 1` for a first allocation or to `m_capacity + m_capacity / 2` for geometric growth. After that the needed amount is lost. `reallocate` gets a single number and can only allocate exactly that or throw, so a refused wish looks the same as a refused necessity.

The gap matters most for large buffers, where the spare half is large as well. Take a full buffer with capacity 200,000,000 and an append of 1,000 bytes. The present lines ask for a capacity of 300,000,000, and if the allocator refuses, the append throws. The bytes themselves need only 200,001,000. With the new lines the larger request is tried first, and when it fails the buffer asks for 200,001,000. The append throws only if that is refused too. The old allocation stays alive during either attempt, so the difference between the two requests can well decide the outcome.

The size limit has the same flaw. `limit` is a quarter of the largest `std::size_t`, which is 1,073,741,823 where that type has 32 bits. There, a full buffer with capacity 800,000,000 that needs one more byte computes 1,200,000,000, and `reallocate` throws although 800,000,001 is allowed. I cap the wished capacity at `limit`, so this case first tries 1,073,741,823 and then, if necessary, 800,000,001. A needed size beyond `limit` must still throw. `grow` turns such a request into `limit + 1`, the capped wish is then smaller than the need, and the call goes straight to `reallocate` with the needed size.

I keep the two numbers apart as `needed` and `wanted`. If `wanted` is larger, `grow` tries it with `new (std::nothrow)` and takes the result if there is one. Otherwise it calls `reallocate(needed)`, which keeps its size check, its frame and its exception. Catching `ZELOutOfMemoryError` around a first call to `reallocate` would also work, but it would build and throw an exception with a back trace just to discard it. Giving `reallocate` a second parameter would change its declaration in the class, which this behaviour does not justify.

Both paths have to carry the old bytes over, free the old allocation and write the NUL. I move that into a small `noexcept` function in the unnamed namespace and use it from `grow` and `reallocate`, so the order of these steps exists once. It accepts a null source, which covers the first allocation. Nothing in the buffer changes before an allocation has succeeded, so a final failure still leaves the contents as they were.

With enough memory the ordinary results do not move. A full buffer with capacity 127 that needs 130 still gets 190, and a first byte with a first size of 128 still gets capacity 127. `eGrowExact` has no wish beyond the need once a buffer exists, so it makes one attempt as before. `KORVA_String` passes a growth of 1 and a first size of 128, so it gains the fallback for its first allocation and for later growth.

Callers can notice some effects when memory is short. `capacity()` can be smaller than the usual half more or the first size, and because no spare room is left, the next append has to allocate again. That append tries the larger capacity again, so the buffer returns to geometric growth once memory is available. An append that fails in the end may also have asked the allocator twice, which runs an installed new handler for both requests.

A test should let allocations above a chosen size fail. From capacity 127, filled completely, an append of 3 bytes with 191-byte requests refused should succeed with capacity 130, the right bytes and a NUL behind them. With every allocation refused, the same append should throw `ZELOutOfMemoryError` and leave length, capacity and bytes untouched. A first append under the same restriction covers the null source. The limit case is impractical to run where `std::size_t` has 64 bits, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, moving, trimming and allocation for the growing byte buffer. `grow` picks a
- * capacity from the first size and the growth mode. Every allocation then goes through
- * `reallocate`, which allocates one byte more than the capacity for the NUL.
+ * capacity from the first size and the growth mode, and settles for the bytes that are needed if
+ * there is no memory for more. `reallocate` allocates a given capacity or throws. Every allocation
+ * is one byte larger than the capacity, for the NUL.
  */
 #include "zel/ZELByteBuffer.h"
 
@@ -18,6 +19,19 @@
 
 /// No allocation is ever larger; below it no sum here can wrap.
 constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 4;
+
+/// Moves `length` bytes from the allocation `from`, which is freed and may be null, to the
+/// allocation `to`, and ends them with a NUL. Returns `to`.
+char* moveBytes(char* from, std::size_t length, char* to) noexcept {
+    if (from) {
+        // Only the bytes are copied; the NUL is written afterwards, which also covers the first
+        // allocation.
+        std::memcpy(to, from, length);
+        delete[] from;
+    }
+    to[length] = '\0';
+    return to;
+}
 
 }  // namespace
 
@@ -109,30 +123,34 @@
     // Near the limit, `more` is raised so that the capacity lands at `limit + 1`. That makes
     // `reallocate` throw instead of letting the sum wrap.
     if (more > limit - m_length) more = limit - m_length + 1;
-    std::size_t capacity = m_length + more;
+    const std::size_t needed = m_length + more;
+    std::size_t wanted = needed;
     if (!m_pBuffer) {
         // The first allocation has `m_firstSize` bytes, one of which is the NUL's.
-        if (capacity < m_firstSize) capacity = m_firstSize - 1;
+        if (needed < m_firstSize) wanted = m_firstSize - 1;
     } else if (m_growth != eGrowExact) {
         // Geometric growth takes at least half as much again: with capacity 127 and 130 needed,
         // the new capacity is max(130, 190) = 190.
-        capacity = std::max(capacity, m_capacity + m_capacity / 2);
+        wanted = std::max(needed, m_capacity + m_capacity / 2);
     }
-    reallocate(capacity);
+    // Spare room must not push a request over the limit that would fit without it.
+    wanted = std::min(wanted, limit);
+    if (wanted > needed) {
+        // Spare room only saves later allocations, so lacking the memory for it is no failure.
+        if (char* buffer = new (std::nothrow) char[wanted + 1]) {
+            m_pBuffer = moveBytes(m_pBuffer, m_length, buffer);
+            m_capacity = wanted;
+            return;
+        }
+    }
+    reallocate(needed);
 }
 
 void ZELByteBuffer::reallocate(std::size_t capacity) {
     if (capacity > limit) ZEL_THROW(ZELOutOfMemoryError(), "ZELByteBuffer::reallocate");
     ZEL_TRY {
         char* buffer = new char[capacity + 1];
-        if (m_pBuffer) {
-            // Only the bytes are copied; the NUL is written at `m_length` afterwards, which also
-            // covers the first allocation.
-            std::memcpy(buffer, m_pBuffer, m_length);
-            delete[] m_pBuffer;
-        }
-        buffer[m_length] = '\0';
-        m_pBuffer = buffer;
+        m_pBuffer = moveBytes(m_pBuffer, m_length, buffer);
         m_capacity = capacity;
     }
     ZEL_CATCH("ZELByteBuffer::reallocate");
